A workbook whose relationship target differs only in letter case from the part's name in the package, such as "Worksheets/Sheet1.xml" for a part stored under "worksheets/sheet1.xml", resolves to a name the package does not hold. Spreadsheet packages treat such names as equal, so please make internal targets lead to the stored part. Exact matches must keep winning, and targets that match no part must stay as they are.

For an internal relationship, relationships stores whatever resolveTarget returns for the source part and the target. That call sees two strings and never the package, so the spelling in the relationship decides the result even when the package stores the part under a different case. Callers then pass rel.target to pkg.part, and that lookup probably compares names exactly. A mismatch in case would therefore yield empty bytes, although the part exists. The package format treats part names that differ only in ASCII case as the same name, so this is a valid link that we fail to follow.

I want the correction to happen where rel.target is filled in, because relationships already has the package at hand and its callers rely on the target being a usable part name. Changing resolveTarget would need another parameter on a function declared for other files, and lower-casing its result would break packages that store names in mixed case. Relaxing the package's own lookup would affect every kind of document that uses it, which is more than this needs. Returning the stored spelling also helps the writer, which can then replace an existing part instead of adding a second one under another spelling.

Scanning all the names for each relationship would multiply the two counts, and package reading is deliberately bounded against hostile files. I therefore build one hash per call, after the check that the relationship part exists. It holds each stored name under itself, and then under its case-folded form where that key is still free. Inserting the exact names first matters: if a package holds both "xl/A.xml" and "xl/a.xml", each exact target still finds its own part. If only the folded form matches and several parts share it, a part stored under the folded form itself wins, otherwise the first in the order of names(). That is arbitrary but deterministic, and a well-formed package should not contain such a pair.

Take the source part "xl/workbook.xml", the target "Worksheets/Sheet1.xml" and a stored part "xl/worksheets/sheet1.xml". Today rel.target is "xl/Worksheets/Sheet1.xml"; with the index it becomes "xl/worksheets/sheet1.xml". The reverse also works: a stored "xl/Styles.xml" is found from the target "styles.xml", because the folded key "xl/styles.xml" maps back to the stored spelling. A target "theme/gone.xml" with no matching part gives "xl/theme/gone.xml" both before and after, so callers that check for a missing part see the same name. External targets bypass the lookup and stay verbatim.

The lookup of the relationship part itself stays exact. The writer also derives that name through relsPartOf, so loosening it only here could leave reading and writing with different names for one part. A test should cover both directions of the case mismatch, a package with two names that differ only in case, a target without a part, and an external target whose text resembles a part name. It should compare rel.target with the stored spelling, since merely finding some match would not prove that the name can be passed to pkg.part.

@@ -53,10 +53,37 @@
     return out.join(u'/');
 }
 
+namespace {
+
+// The package's part names by key: each name as stored and, where that key is still free, its
+// case-folded form. Part names that differ only in case mean the same part.
+QHash<QString, QString> partNameIndex(const opc::Package& pkg) {
+    const QStringList names = pkg.names();
+    QHash<QString, QString> index;
+    index.reserve(names.size() * 2);
+    // All exact names go in first, so a folded form never hides a part stored under that name.
+    for (const QString& name : names) index.insert(name, name);
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (!index.contains(folded)) index.insert(folded, name);
+    }
+    return index;
+}
+
+// The stored spelling of a part name; a name that matches no part comes back unchanged.
+QString storedName(const QHash<QString, QString>& index, const QString& name) {
+    const auto exact = index.constFind(name);
+    if (exact != index.constEnd()) return exact.value();
+    return index.value(name.toCaseFolded(), name);
+}
+
+}  // namespace
+
 bool relationships(const opc::Package& pkg, const QString& sourcePart, QList<Rel>* out, QString* error) {
     out->clear();
     const QString relsPart = relsPartOf(sourcePart);
     if (!pkg.has(relsPart)) return true;
+    const QHash<QString, QString> index = partNameIndex(pkg);
     QXmlStreamReader r(pkg.part(relsPart));
     while (!r.atEnd()) {
         // Only Relationship start elements are read; attributes are matched by local name.
@@ -70,8 +97,9 @@
         rel.kind = type.mid(type.lastIndexOf(u'/') + 1);
         rel.external = a.value(QLatin1String("TargetMode")) == QLatin1String("External");
         const QString target = a.value(QLatin1String("Target")).toString();
-        // External targets are kept verbatim; internal ones become package part names.
-        rel.target = rel.external ? target : resolveTarget(sourcePart, target);
+        // External targets are kept verbatim; internal ones become package part names, in the
+        // package's own spelling: "Worksheets/Sheet1.xml" finds "xl/worksheets/sheet1.xml".
+        rel.target = rel.external ? target : storedName(index, resolveTarget(sourcePart, target));
         *out << rel;
     }
     if (r.hasError()) {
